In the time signature dialog, typing a whole signature such as 6/8 into the numerator field silently ignores the part after the slash and uses whatever the denominator field holds, so the user gets the wrong metre. When digits follow the slash, they should count as the denominator, ahead of the other field.

On IDOK the two edit texts are copied into sNumerator and sDenominator, and each goes through Unsigned on its own. AtoiLoose reads digits up to the first other character, so it stops at a slash without any sign that something was left over. If the dialog opens with 4 as the denominator and the user types "6/8" as the numerator, *plNumerator becomes 6 and *plDenominator becomes 4. Since 4 is a power of two, the result looks valid and nobody is told that the 8 was ignored.

The numerator needs no new treatment, because parsing "6/8" already gives 6. Only the denominator's text has to be replaced, so a small helper that looks for the slash in sNumerator and overwrites sDenominator is enough. I prefer this to teaching AtoiLoose about slashes, because it is the number reader of all dialogs and a slash means nothing in the others. Replacing the text rather than the parsed value also keeps Unsigned as the single place where the denominator becomes a number. The helper runs only for IDOK; on Cancel the texts are the formatted numbers, which hold no slash.

If both fields are filled in, the number after the slash wins, since a user who types "6/8" has stated the whole signature, while the other field probably still holds the old value. AtoiLoose does not skip blanks, so the helper has to do it: "6 / 8" then gives 6 and 8. When no digit follows, as in "6/" or "6/x", the denominator field is used as it is today. The same goes for "6/-8", because a sign after the slash is not a digit.

A test should answer the form with "6/8" and 4 and expect 6 and 8, and with "6/" and 4 and expect 6 and 4. It should also cover "4/6", where the 6 now reaches *plDenominator and is refused as not being a power of two, even if the denominator field holds 4.

@@ -64,6 +64,21 @@
 // 4. Zero and negatives fail the first test.
 static bool IsPowerOfTwo(int32_t l) { return l > 0 && (l & (l - 1)) == 0; }
 
+/// Finds the denominator in a signature typed whole as the numerator, such as "6/8", and puts it in *psDenominator.
+/// Without a digit after the slash, *psDenominator stays as it is.
+static void TakeDenominator(std::string_view sNumerator, std::string* psDenominator)
+{
+    size_t const iSlash = sNumerator.find('/');
+    if (iSlash == std::string_view::npos)
+        return;
+    // AtoiLoose doesn't skip blanks, so those of "6 / 8" are passed over here.
+    size_t const iDigit = sNumerator.find_first_not_of(' ', iSlash + 1);
+    if (iDigit == std::string_view::npos)
+        return;
+    if (sNumerator[iDigit] >= '0' && sNumerator[iDigit] <= '9')
+        *psDenominator = sNumerator.substr(iDigit);
+}
+
 int32_t InputTimeSignature(HWND hwnd, int32_t* plNumerator, int32_t* plDenominator)
 {
     std::string sNumerator = Format("%d", *plNumerator);
@@ -76,6 +91,8 @@
     {
         sNumerator = form.Find(lTimeNumerator)->sText;
         sDenominator = form.Find(lTimeDenominator)->sText;
+        // The numerator's text can stay whole: AtoiLoose stops at the slash.
+        TakeDenominator(sNumerator, &sDenominator);
     }
     *plNumerator = Unsigned(sNumerator);
     *plDenominator = Unsigned(sDenominator);
